The mesh tests collect their quads only by passing a callable to WarpedGridMesh. The other overload, which takes a DrawQuadFunction and a context pointer, is never called directly, so a fault in what a caller of that form receives could go unnoticed or be blamed on the wrong layer. Please have the tests draw through that overload as well. They should cover quad count, row-major order, buffer reuse, screen positions, the fixed attributes and the unclamped displacement cases. A failure in the order or displacement checks should say which form was in use. Existing checks must stay.

DrawAll is the helper that turns a mesh into a vector of DrawnQuad records. Today it takes only a field and hands WarpedGridMesh a lambda that captures the vector by reference. The quads it returns therefore always arrive through the callable form, and any test built on it says nothing directly about the other form.

WarpedGridMesh has a second overload, which takes a DrawQuadFunction and a void pointer as context. The callable template is a thin wrapper that passes its own adapter function and the address of the callable to that overload. The function pointer form is thus already exercised indirectly, but only with the context and the adapter that the template supplies.

That leaves a gap for anyone who calls the function pointer form with a context of their own. If the context were altered on the way, or if the two forms came to differ, the present tests would either miss it or report it as a fault of the callable. It is a public entry point, so I want it held to the same expectations by a direct call.

The smallest useful step is to let DrawAll choose the overload. I give it a second parameter of a small enum type, Overload, whose default is the callable. Calls that pass only a field keep compiling and still draw as they do now, so a test that I leave alone keeps its meaning.

Both branches of DrawAll should record quads in the same way, otherwise a mismatch could come from the test helper instead of from the mesh. I therefore move the copying into CollectQuad, which has the DrawQuadFunction signature and casts its context back to the vector. The callable branch wraps CollectQuad in a lambda, while the other branch passes CollectQuad and the address of the vector straight to WarpedGridMesh. This also tests the context in earnest, because the quads land in the right vector only if the pointer arrives intact.

I consider value-parameterised tests, since gtest supports them and they would remove the explicit loops. However, they need a fixture and an instantiation, and they change the full names of the tests, which somebody may use in a filter. A loop over kOverloads inside an existing test keeps its name. SCOPED_TRACE with OverloadName then tells the reader of a failure which form was being drawn.

I also consider one new test that compares the two forms and leaves everything else alone. Such a test shows that the forms agree, but not that the function pointer form is right in its own terms. Running the order test and the displacement test on both forms compares each of them with expected values directly, so those results do not depend on the other form being correct.

The order test is the first place for the loop, because it checks the number of quads, the screen positions in call order and the reuse of one buffer. The seeded field is built once, before the loop, and each overload then draws it. The buffer comparison stays within one draw: each quad is compared with the first quad of the same vector, so I do not demand that separate draws share an address.

Take call 50 in that test as an example. With 49 quads a side, 50 / 49 gives row 1 and 50 % 49 gives column 1, so the top-left vertex must have sx 10 and sy 10. Under the present code this is checked once, for a quad that came through the lambda. Under the new code the same two values are expected twice, and the second time the quad has come through CollectQuad as a plain function pointer. If that second pass were out of order, the trace would read "function pointer".

The scribbling test needs no loop. It already compares every quad of a callable draw with a clean copy, byte for byte, so I only have to take the clean copy from the function pointer form. The comparison then also requires both forms to write the same bytes. The fixed attributes are asserted on the clean copy, so they are now checked on the function pointer's output, and the comparison carries them over to the callable.

The same change suits the test about ignored results. A DrawQuadFunction returns void, so a draw through it is a natural baseline that has no result to report. The draw under test remains a callable. In both of these tests the copied vector is later indexed by a call counter, so I first assert that it holds kMeshQuadCount quads. Without that, a short draw through the function pointer form would lead to an out-of-range read instead of a clear failure.

The displacement test gets a loop inside each case. The choice of quad does not depend on the overload, so lastNode is worked out once, before the loop, and only the draw and the vertex lookup are repeated. Node (49, 49) is the case to watch: it is the top-left node of no quad, so lastNode is true and the lookup reads the third corner of quad (48, 48). Today that corner is compared with expectedTu and expectedTv after a callable draw only, and with the loop it has to match the same two values for both forms.

The expectations themselves do not move. The comparisons of tu and tv stay exact and use the same casts to float, and the screen position formula is the same. An exact comparison is reasonable for the second form too, because the template ends up in the very overload that I now call directly, so the arithmetic behind both should be the same. If a later change gave the callable form its own drawing loop, these tests would be the ones to show any difference.

The cost is small: the order test and each displacement case draw the mesh twice instead of once, which means another 2401 callbacks each time. The comment at the top of the file describes how the tests draw, so it should mention that both overloads are used. I leave the null context out, because nothing I know of the interface promises anything about it, and a test should not invent that promise.

@@ -3,7 +3,8 @@
  * each four vertices in fan order in one reused buffer. Screen positions lie 10 units apart per
  * node; texture coordinates are 0.02 per node plus the node's displacement, u following the column
  * and v the row. Most tests draw a field seeded with 1, then pulled and stepped 25 times, and copy
- * each quad out inside the callback, since the next call overwrites the buffer.
+ * each quad out inside the callback, since the next call overwrites the buffer. Between them the
+ * tests draw through both overloads: any callable, and a function pointer with a context.
  */
 #include <sim/WarpedGridMesh.h>
 
@@ -27,15 +28,36 @@
     const GridVertex* buffer;
 };
 
-std::vector<DrawnQuad> DrawAll(const DisplacementField& field) {
+// The two overloads of WarpedGridMesh: any callable, or a DrawQuadFunction with its context.
+enum class Overload { Callable, FunctionPointer };
+
+constexpr Overload kOverloads[] = {Overload::Callable, Overload::FunctionPointer};
+
+const char* OverloadName(Overload overload) {
+    return overload == Overload::Callable ? "callable" : "function pointer";
+}
+
+// A DrawQuadFunction; its context is the std::vector<DrawnQuad> that the copy is appended to.
+void CollectQuad(void* context, GridVertex* quad) {
+    DrawnQuad copy{};
+    std::memcpy(copy.corners.data(), quad, sizeof copy.corners);
+    copy.buffer = quad;
+    static_cast<std::vector<DrawnQuad>*>(context)->push_back(copy);
+}
+
+// Both branches record quads with CollectQuad, so a difference between them comes from the mesh.
+std::vector<DrawnQuad> DrawAll(const DisplacementField& field,
+                               Overload overload = Overload::Callable) {
     std::vector<DrawnQuad> drawn;
     drawn.reserve(kMeshQuadCount);
-    WarpedGridMesh(field, [&drawn](GridVertex* quad) {
-        DrawnQuad copy{};
-        std::memcpy(copy.corners.data(), quad, sizeof copy.corners);
-        copy.buffer = quad;
-        drawn.push_back(copy);
-    });
+    switch (overload) {
+    case Overload::Callable:
+        WarpedGridMesh(field, [&drawn](GridVertex* quad) { CollectQuad(&drawn, quad); });
+        break;
+    case Overload::FunctionPointer:
+        WarpedGridMesh(field, CollectQuad, &drawn);
+        break;
+    }
     return drawn;
 }
 
@@ -103,29 +125,35 @@
 
 TEST(WarpedGridMesh, EveryQuadIsDrawnOnceInRowMajorOrderFromOneBuffer) {
     const auto field = SeededSteppedField();
-    const auto drawn = DrawAll(*field);
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMeshQuadCount));
-    // 49 quads a side: 49 × 49 = 2401.
-    ASSERT_EQ(drawn.size(), 2401u);
-    for (std::size_t call = 0; call < drawn.size(); ++call) {
-        const int row = static_cast<int>(call) / kMeshQuadsPerSide;
-        const int column = static_cast<int>(call) % kMeshQuadsPerSide;
-        for (int corner = 0; corner < kMeshVerticesPerQuad; ++corner) {
-            const GridVertex& vertex = drawn[call].corners[corner];
-            // Corner c of quad (row, column) sits at node (row, column) plus its offsets, 10 units
-            // per node, so screen positions ignore the displacement.
-            ASSERT_EQ(vertex.sx, static_cast<float>(10 * (column + kCornerOffsets[corner][1])))
-                << call;
-            ASSERT_EQ(vertex.sy, static_cast<float>(10 * (row + kCornerOffsets[corner][0])))
-                << call;
-        }
-        ASSERT_EQ(drawn[call].buffer, drawn.front().buffer) << call;
+    for (const Overload overload : kOverloads) {
+        SCOPED_TRACE(OverloadName(overload));
+        const auto drawn = DrawAll(*field, overload);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kMeshQuadCount));
+        // 49 quads a side: 49 × 49 = 2401.
+        ASSERT_EQ(drawn.size(), 2401u);
+        for (std::size_t call = 0; call < drawn.size(); ++call) {
+            const int row = static_cast<int>(call) / kMeshQuadsPerSide;
+            const int column = static_cast<int>(call) % kMeshQuadsPerSide;
+            for (int corner = 0; corner < kMeshVerticesPerQuad; ++corner) {
+                const GridVertex& vertex = drawn[call].corners[corner];
+                // Corner c of quad (row, column) sits at node (row, column) plus its offsets, 10
+                // units per node, so screen positions ignore the displacement.
+                ASSERT_EQ(vertex.sx, static_cast<float>(10 * (column + kCornerOffsets[corner][1])))
+                    << call;
+                ASSERT_EQ(vertex.sy, static_cast<float>(10 * (row + kCornerOffsets[corner][0])))
+                    << call;
+            }
+            ASSERT_EQ(drawn[call].buffer, drawn.front().buffer) << call;
+        }
     }
 }
 
 TEST(WarpedGridMesh, FixedAttributesSurviveADrawThatScribblesOnTheBuffer) {
     const auto field = SeededSteppedField();
-    const auto clean = DrawAll(*field);
+    // The clean copy comes from the function pointer overload and the scribbling draw below from
+    // the callable one, so both must write the same bytes.
+    const auto clean = DrawAll(*field, Overload::FunctionPointer);
+    ASSERT_EQ(clean.size(), static_cast<std::size_t>(kMeshQuadCount));
 
     int call = 0;
     int wrongQuads = 0;
@@ -152,7 +180,9 @@
 
 TEST(WarpedGridMesh, DrawResultsChangeNothing) {
     const auto field = SeededSteppedField();
-    const auto expected = DrawAll(*field);
+    // A DrawQuadFunction returns void, so this baseline has no result to report.
+    const auto expected = DrawAll(*field, Overload::FunctionPointer);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMeshQuadCount));
 
     constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005u);
     int call = 0;
@@ -272,16 +302,19 @@
         auto field = std::make_unique<DisplacementField>();
         field->uDisplacement[FieldIndex(c.row, c.column)] = c.uDisplacement;
         field->vDisplacement[FieldIndex(c.row, c.column)] = c.vDisplacement;
-        const auto drawn = DrawAll(*field);
         // Corner 1 of the quad whose top-left node it is, or corner 3 of the
         // last quad for the bottom-right node.
         const bool lastNode = c.row == kMeshQuadsPerSide;
         // Node (49, 49) is the top-left of no quad, so the last-row case reads quad (48, 48)
         // instead.
-        const GridVertex& vertex = lastNode ? QuadAt(drawn, c.row - 1, c.column - 1).corners[2]
-                                            : QuadAt(drawn, c.row, c.column).corners[0];
-        EXPECT_EQ(vertex.tu, static_cast<float>(c.expectedTu));
-        EXPECT_EQ(vertex.tv, static_cast<float>(c.expectedTv));
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            const auto drawn = DrawAll(*field, overload);
+            const GridVertex& vertex = lastNode ? QuadAt(drawn, c.row - 1, c.column - 1).corners[2]
+                                                : QuadAt(drawn, c.row, c.column).corners[0];
+            EXPECT_EQ(vertex.tu, static_cast<float>(c.expectedTu));
+            EXPECT_EQ(vertex.tv, static_cast<float>(c.expectedTv));
+        }
     }
 }
 
